A client that saves or fetches a ROS document and also wants its validation or export result must send a second request. The document may have been replaced by then, so the result can describe different content. Listing with results costs one extra request per document.

Let the list, get, create and update routes accept `?include=validation,export`, with either name or both. The reply then gains a `validation` or `export` member computed from the document it carries. In the list these members are objects keyed by document id. Unknown names are ignored, and replies without `include` stay as they are.

The get, create and update routes all finish the same way: they encode the document they hold and pass it to `successWith("document", ...)`. The list route builds its own envelope with `documents`, `success` and `total`. None of these replies says anything about whether a document is valid or what its export looks like. A client gets that only from the separate validate and export routes, which take the document's id.

The extra round trip is the smaller cost. The larger one is that the second request names an id and not a particular content. If client A updates a document and client B replaces it before A's validate request arrives, A receives a result for B's document and has no sign of it beyond comparing timestamps. The update handler, at the moment it replies, holds exactly the `DocumentPtr` that A's request produced, so that is the right place to compute the result.

I make this opt-in through a query parameter. Adding the results to every reply would change bodies that clients and tests already rely on, and it would make every plain read pay for validation. These handlers do not look at the query today, so a request without `include` can keep its present reply exactly. I prefer one parameter holding a list of names over two boolean parameters, because a boolean raises the question of which spellings count as true, while a name is either in the list or not.

For parsing, `strfmt::splitList` already does what is needed: it splits on a separator, trims each entry and drops empty ones. It returns views into its input, so the decoded query value has to live in a named string for as long as the loop runs. Passing `r.queryValue("include")` straight into the call would leave the views pointing at a destroyed temporary. `readExtras` therefore keeps `include` as a local and turns the names into two flags.

Names are matched exactly, and anything else is ignored. Answering 400 for an unknown name would be stricter, but a request that carries a stray `include` value succeeds today, and I do not want it to start failing. On create and update a rejection would also need a decision about whether it comes before or after the body check. Ignoring the name avoids both problems, and the absence of the member tells the client that it was not recognised.

The three single-document routes share one builder, `documentReply`. It receives the document, the flags and the clock. The members have to be inserted in ascending key order, because the JSON objects here keep insertion order and the envelopes are written that way. So `export` goes between `document` and `success`, and `validation` comes after `success`. That is why I do not simply append to what `successWith` returns: `export` would land behind `success`. `successWith` itself stays as it is.

Take a PUT for the id `ros-a` with `?include=validation`. Under the present lines the query has no effect and the reply is `{"document":{...},"success":true}`. Under the new lines it is `{"document":{...},"success":true,"validation":{"valid":...,"coverage":{...}}}`, with the `errors` and `warnings` members present when there are any. Without the query, both flags are false, both conditions in `documentReply` are skipped, and the reply has the same two members in the same order as before.

The list needs a different shape, since one `validation` member has to cover many documents. Putting the result inside each document would mix computed data into something a client may send back in a PUT. An array parallel to `documents` would work, but it forces the client to match by position, and `List` promises no order. An object keyed by id is easier to use. Stored ids are unique because they are the keys of the store's map, so no result can overwrite another.

Because `List` has no defined order, `resultsById` sorts its members with `json::sortMembers` after filling the object. If `List` returns `ros-b` and then `ros-a`, a request with `?include=validation` yields `"validation":{"ros-a":{...},"ros-b":{...}}`, while `documents` keeps the order in which `List` returned it. `sortMembers` touches only the top level, which matters because the nested results already have their own member order and must keep it. With an empty store, the requested member is an empty object.

The clock needs some care. A plain list, get, create or update does not read `clock_` in its handler today, and a test with a stepping clock could notice an additional reading. So the clock is called only when an export was asked for. `documentReply` takes the `Clock` and not a time point for that reason. In the list, one reading stamps all the exports, so results in the same reply do not carry different `generated` times merely because the loop crossed a second boundary.

Failures are unaffected. In create and update, `include` is read only after the store has succeeded, so a persist error still goes through `writePersistError` and an unknown id in an update still goes through `writeNotFound`. `Validate` and `Export` are documented as only reading the document and never failing, so they add no way for a saved document to be answered with an error. A document with validation errors is still stored and answered with 201 or 200; the result informs the client and does not gate the write.

The cost is that a list with `include` validates or exports every stored document within one request. It is work in memory over documents that are never changed in place, so it holds no store lock. If the list route is served on an I/O thread, a very large store could make such a request slow for that thread; how the route is registered still has to be checked. Only requests that ask for the results pay this.

Tests should first pin that the four replies without `include` are byte for byte what they are now, and that the handlers leave the clock alone in that case. Then they should cover each name alone, both together with a space after the comma, an unknown name, and a name in the wrong letter case, which is ignored. For create and update, the `validation` member should equal `toJson(Validate(...))` of the echoed document. For the list, two documents should give id keys in ascending order, one shared `generated` value under a stepping clock, and an unchanged `total`.

@@ -1,9 +1,10 @@
 /*
  * Implements Handler's routes. Each takes a path id or a request body, calls the Store, and
- * answers with a success envelope from successWith or a failure from http::writeFailure. Stored
- * documents come back as DocumentPtr and are encoded with toJson. Validation and export run on the
- * stored document; export is stamped from clock_. A failed store change answers 500 while its
- * cause goes only to the log.
+ * answers with a success envelope or a failure from http::writeFailure. Stored documents come back
+ * as DocumentPtr and are encoded with toJson. Validation and export run on the stored document;
+ * export is stamped from clock_. The routes that answer with documents (list, get, create, update)
+ * take ?include=validation,export, either name or both, and add those results to the reply. A
+ * failed store change answers 500 while its cause goes only to the log.
  */
 #include "pkg/ros/handler.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/http/reply.hpp"
 #include "platform/json/json.hpp"
 #include "platform/log/log.hpp"
+#include "platform/strfmt/strfmt.hpp"
 
 namespace ostrel::ros {
 
@@ -26,6 +28,47 @@
   json::Value v = json::Value::object();
   v[std::string(key)] = std::move(value);
   v["success"] = true;
+  return v;
+}
+
+// What a reply adds about the documents it carries, as named in the query's "include" list.
+struct Extras {
+  bool validation = false;  // "validation": the result of Validate
+  bool exported = false;    // "export": the result of Export
+};
+
+// The extras the request asks for. Names are separated by commas and matched exactly; unknown
+// names are ignored.
+Extras readExtras(const http::Request& r) {
+  Extras extras;
+  // splitList returns views into this string, so it must outlive the loop.
+  const std::string include = r.queryValue("include");
+  for (std::string_view name : platform::strfmt::splitList(include, ',')) {
+    if (name == "validation") extras.validation = true;
+    if (name == "export") extras.exported = true;
+  }
+  return extras;
+}
+
+// The envelope of one document and its extras, members in ascending key order. The extras are
+// computed from `doc` itself, so they always describe the document in the same reply. `clock` is
+// read only for an export.
+json::Value documentReply(const ROSDocument& doc, const Extras& extras, const platform::Clock& clock) {
+  json::Value v = json::Value::object();
+  v["document"] = toJson(doc);
+  if (extras.exported) v["export"] = toJson(Export(doc, clock()));
+  v["success"] = true;
+  if (extras.validation) v["validation"] = toJson(Validate(doc));
+  return v;
+}
+
+// {<document id>: resultOf(document)} over `docs`, members in ascending key order.
+template <class ResultOf>
+json::Value resultsById(const std::vector<DocumentPtr>& docs, ResultOf resultOf) {
+  json::Value v = json::Value::object();
+  for (const DocumentPtr& d : docs) v[d->id] = resultOf(*d);
+  // List has no defined order.
+  json::sortMembers(v);
   return v;
 }
 
@@ -54,7 +97,8 @@
 
 }  // namespace
 
-void Handler::handleList(http::ResponseWriter& w, http::Request&) const {
+void Handler::handleList(http::ResponseWriter& w, http::Request& r) const {
+  const Extras extras = readExtras(r);
   // "total" is the number of documents List returned, so it always equals the length of
   // "documents".
   const std::vector<DocumentPtr> docs = store_.List();
@@ -62,8 +106,16 @@
   for (const DocumentPtr& d : docs) list.push_back(toJson(*d));
   json::Value v = json::Value::object();
   v["documents"] = std::move(list);
+  if (extras.exported) {
+    // One reading of the clock stamps every export of the reply.
+    const platform::TimePoint now = clock_();
+    v["export"] = resultsById(docs, [now](const ROSDocument& d) { return toJson(Export(d, now)); });
+  }
   v["success"] = true;
   v["total"] = docs.size();
+  if (extras.validation) {
+    v["validation"] = resultsById(docs, [](const ROSDocument& d) { return toJson(Validate(d)); });
+  }
   http::writeJSON(w, 200, v);
 }
 
@@ -71,7 +123,7 @@
   const DocumentPtr doc = store_.Get(r.pathValue("id"));
   // An empty DocumentPtr means no document has that id.
   if (!doc) return writeNotFound(w);
-  http::writeJSON(w, 200, successWith("document", toJson(*doc)));
+  http::writeJSON(w, 200, documentReply(*doc, readExtras(r), clock_));
 }
 
 void Handler::handleCreate(http::ResponseWriter& w, http::Request& r) const {
@@ -81,7 +133,8 @@
   // returned and echoed with 201.
   auto created = store_.Create(std::move(*doc));
   if (!created) return writePersistError(w, created.error());
-  http::writeJSON(w, 201, successWith("document", toJson(**created)));
+  // The extras only inform the client: a document with validation errors is stored all the same.
+  http::writeJSON(w, 201, documentReply(**created, readExtras(r), clock_));
 }
 
 void Handler::handleUpdate(http::ResponseWriter& w, http::Request& r) const {
@@ -94,7 +147,9 @@
   // A successful Update returning a null pointer means no document had that id, so the reply is
   // 404, not 500.
   if (!*updated) return writeNotFound(w);
-  http::writeJSON(w, 200, successWith("document", toJson(**updated)));
+  // The extras describe the document this request stored, even if another update has replaced it
+  // since.
+  http::writeJSON(w, 200, documentReply(**updated, readExtras(r), clock_));
 }
 
 void Handler::handleDelete(http::ResponseWriter& w, http::Request& r) const {
